The pixel comparisons in the account window tests cover too little. Both windows are compared with their offscreen renders only in English, and the settings card only as it first appears, with its own-key, all-models and advanced sections folded. The wallet popover is compared only while signed in, although it changes its content in place on sign-out. A drawing fault in any other state would go unnoticed. Please extend the comparisons to both windows in Turkish, signed in and signed out, to each of those three sections unfolded and folded again, and to the signed-out popover. Existing checks and picture names must stay.

The screenshot test is the place where these tests compare the X server's pixels with an offscreen render of the same session. It loops over `windows_.all()`, grabs each window from the root window, draws the session again with `GtkViewWidget::renderImage` and passes both images to `expectAlike`. The bool parameter gives a signed-out run and a signed-in run. With two windows, that makes four pictures in total.

None of those four pictures has a section of the card unfolded, because the test clicks nothing before it grabs the screen. It does not switch the language either, so all four show the English texts. The popover test has a comparison of its own, made while the wallet shows the balance. Later in the same test the store signs out and the popover changes its content, but from then on only the tree is queried.

That matters because a tree query and a pixel comparison find different faults. `ui::ViewQuery` can find `wallet.explanation` although the surface still shows old pixels, or shows the new content at an old size. The same holds for a section that has just unfolded. The redraw after a change is the riskier part of the path to the screen, and at present the pixels are never compared after a language switch, a section unfolding or folding, or a sign-out.

The grab-and-render sequence already exists twice, once for a window and once for the popover, and the new cases would multiply it. I therefore move each variant into a helper in the fixture. The two do not merge well. The window variant renders the live session on the window's own background, whereas the popover variant builds a second session from the content that the pill presents. A single function would need a switch for nearly every line.

Both helpers call `settleDrawing` before they measure anything. `DesktopTest` provides it, and it returns once the widget has drawn nothing new for 300 ms, or after 5 s at most. A changed tree does not mean a finished frame, and a popover may still be resizing when its new node can already be found. The size and the origin are therefore read after the wait. The price is a wait of at least 300 ms for each comparison, which I accept for a stable result.

For the language I consider a second test parameter, but I prefer to switch inside the existing test. Windows that are already open then have to redraw in place, which is the more demanding case, and the `SignedIn` and `SignedOut` run names remain. The signed-in wait for `12,340 cr` also stays valid, since it is over before the switch. I do not have to guess how that amount is written in Turkish.

The test needs a sign that each window has followed the switch. A fixed Turkish text would have to be right for two windows in two account states, and I would be guessing some of them. Instead the test records `ui::ViewQuery::texts` for each window in English and waits until the list differs. This relies on each window having at least one translated text in both states, which is probably so, because labels such as the sign-in button have a Turkish form. If a window does not follow, the assertion fails and gives its title.

Take the run with `signedIn` true. The present loop compares `ai-settings-signed-in` and `credits-signed-in` and then ends. The new lines compare the same two pictures under the same names, switch to Turkish, and compare `ai-settings-signed-in-turkish` and `credits-signed-in-turkish`. The signed-out run gains its two Turkish pictures in the same way, so the two runs together make eight pictures instead of four.

The three card sections become a parameterized suite of their own. Each parameter names the header to click, a node that exists only while the section is unfolded, and the names for the test and its pictures. A fault in the model list then does not hide one in the advanced section. Unfolding one section at a time also keeps each header within the window, which matters because `clickIdentifier` refuses a node whose centre lies above or below it.

For the advanced section, the test first asserts that `advanced.endpoint` is absent. It then clicks `card.advanced.header`, waits for the field and compares the window as `ai-settings-advanced`. A second click on the same header folds the section, and the window is compared again as `ai-settings-advanced-folded`. The second picture is worth having because rows left on the screen after folding are a typical redraw fault, and a tree query would never find them.

The pointer needs care in these cases. After a click it rests on the header, or on the place where the wallet's sign-out button was, and a node there may have a hover look or a tooltip. The popover's second session knows nothing of the pointer, so a hover look would appear on one side only. `pointerAway` therefore runs before the signed-out wallet is compared and after each click on a section header. For the windows the live session is rendered, so a hover look would appear on both sides, but a tooltip could still cover part of the screen.

In the popover test, the signed-out comparison comes after the wait for `wallet.explanation` and before Escape is pressed. The popover is then still open, and its content is known to be the signed-out one. The existing comparison keeps its place, its name `wallet-popover` and its check of the panel width. The local `area` also stays, because the clicks on the wallet's buttons convert their positions through it.

Both helpers return `void`, since `ASSERT_GT` and the assertions in `expectAlike` leave only the function they stand in. In the window loop I call the helper without `ASSERT_NO_FATAL_FAILURE`, so a failure in one window does not prevent the comparison of the other. The width check stays in front of the grab, so an empty widget is never requested from the server.

The language has to be English again when the screenshot test ends, so the test sets it back in its last line, and an early exit is probably covered by the fixture's setup. What the tests should pin down is that the screen agrees with the render after a change in place, whether that change is a language switch, a section unfolding or folding, or a sign-out. The tolerance stays whatever `expectAlike` applies, so the new pictures are judged exactly as the present ones are. No wording of the program is fixed by the new checks, apart from the identifiers they look up.

@@ -1,7 +1,9 @@
 // The showcase's account windows on a real X server (see tests/Platform/ShellGtk/DesktopTest.h), on the real
 // stores: the own API key typed into the AI settings card lands in the keyring (a private Secret Service), a
 // model row chosen there becomes the configuration, a device sign-in runs against a fake gateway on 127.0.0.1
-// and the header pill shows the balance it gives, and the pill opens the wallet popover.
+// and the header pill shows the balance it gives, and the pill opens the wallet popover. What the screen shows
+// of the windows, in both languages and with the card's sections unfolded, and of the wallet is compared with
+// offscreen renders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -279,6 +281,48 @@
     GtkMainLoop::runFor(300ms);
   }
 
+  // The window's pixels on the screen against an offscreen render of the same session. The name is
+  // the one under which expectAlike keeps both pictures.
+  void expectWindowAlike(Window& window, const std::string& name) {
+    GtkViewWidget* widget = host_->viewWidget(window);
+    // A change found in the tree may not be on the screen yet, so the size and the pixels are read
+    // only after the last frame.
+    settleDrawing(*widget);
+    const int width = gtk_widget_get_width(widget->widget()), height = gtk_widget_get_height(widget->widget());
+    // A widget without a size has not been laid out, and there would be nothing to grab.
+    ASSERT_GT(width, 0);
+    const Point origin = onScreen(window, {0, 0});
+    const GraphicsImage screen = grab(DefaultRootWindow(typist_), int(origin.x), int(origin.y), width, height);
+    // The same session is drawn again at the same size, at scale 1 and on the window's own
+    // background, so a difference comes from the way to the screen and not from the content.
+    const GraphicsImage offscreen =
+        GtkViewWidget::renderImage(session(window), {double(width), double(height)}, 1, window.backgroundColor());
+    expectAlike(screen, offscreen, name);
+  }
+  // The same for the wallet popover, which has to be open.
+  void expectWalletAlike(GtkPresentation& popover, const std::string& name) {
+    // New content may give the popover another height and another place, so both are read once it
+    // has come to rest.
+    settleDrawing(popover.viewWidget());
+    GtkWidget* area = popover.viewWidget().widget();
+    const int width = gtk_widget_get_width(area), height = gtk_widget_get_height(area);
+    ASSERT_GT(width, 0);
+    const Point origin = onScreenOf(typist_, area, {0, 0});
+    // The pixels come from the root window, so this is what stands on the screen at the popover's
+    // place, not what the widget believes it drew.
+    const GraphicsImage screen = grab(DefaultRootWindow(typist_), int(origin.x), int(origin.y), width, height);
+    // A second session with the same measurer and the same content, so text is measured alike and
+    // the popover on screen is left untouched.
+    ui::ViewInteractionSession offscreen(*measurer_);
+    const auto content =
+        ui::ViewQuery::findIdentifier(session(*windows_.credits).tree(), "pill")->node->presentations.at(0).content;
+    offscreen.setContent([content] { return ui::View(content()); });
+    expectAlike(
+        screen,
+        GtkViewWidget::renderImage(offscreen, {double(width), double(height)}, 1, popover.viewWidget().background()),
+        name);
+  }
+
   // Declared first and so destroyed last: the manager, the store and the registry, which hold its
   // address, are gone before the server stops.
   FakeHttpServer server_;
@@ -488,21 +532,8 @@
 
   // Drawn as its offscreen render draws the same content at the same size.
   GtkWidget* area = popover.viewWidget().widget();
-  const int width = gtk_widget_get_width(area), height = gtk_widget_get_height(area);
-  EXPECT_EQ(width, int(tarn::TarnCreditsWalletPopover::width));
-  const Point origin = onScreenOf(typist_, area, {0, 0});
-  // The pixels come from the root window, so this is what stands on the screen at the popover's
-  // place, not what the widget believes it drew.
-  const GraphicsImage screen = grab(DefaultRootWindow(typist_), int(origin.x), int(origin.y), width, height);
-  // A second session with the same measurer and the same content, so text is measured alike and
-  // the popover on screen is left untouched.
-  ui::ViewInteractionSession offscreen(*measurer_);
-  const auto content = ui::ViewQuery::findIdentifier(session(window).tree(), "pill")->node->presentations.at(0).content;
-  offscreen.setContent([content] { return ui::View(content()); });
-  expectAlike(
-      screen,
-      GtkViewWidget::renderImage(offscreen, {double(width), double(height)}, 1, popover.viewWidget().background()),
-      "wallet-popover");
+  EXPECT_EQ(gtk_widget_get_width(area), int(tarn::TarnCreditsWalletPopover::width));
+  expectWalletAlike(popover, "wallet-popover");
 
   // Its buttons reach the store: a refresh asks the gateway again, the portal's pages open in the browser.
   const auto clickInWallet = [&](const char* identifier) {
@@ -536,6 +567,11 @@
   // asked again.
   EXPECT_TRUE(GtkMainLoop::runUntil(
       [&] { return ui::ViewQuery::findIdentifier(wallet.tree(), "wallet.explanation") != nullptr; }, 5s));
+
+  // The new content is on the screen as well as in the tree. The pointer still rests where the
+  // sign-out button was, and a hover look there would be missing from the offscreen render.
+  pointerAway();
+  expectWalletAlike(popover, "wallet-popover-signed-out");
 
   // Escape closes it.
   press(XK_Escape);
@@ -817,7 +853,7 @@
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return pillLabel() == "Credits"; }, 5s)) << pillLabel();
 }
 
-// Signed out and signed in.
+// Signed out and signed in, each in English and then in Turkish.
 class ViewShowcaseAccountScreenshots : public ViewShowcaseAccountTests, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ViewShowcaseAccountScreenshots, TheServersPixelsOfBothWindowsMatchTheirOffscreenRenders) {
@@ -835,23 +871,30 @@
       [&] { return !windows_.card->rows().empty() && !catalog_->isSyncing.value() && !store_->isRefreshing().value(); },
       10s));
   pointerAway();
-  for (Window* window : windows_.all()) {
-    GtkViewWidget* widget = host_->viewWidget(*window);
-    const int width = gtk_widget_get_width(widget->widget()), height = gtk_widget_get_height(widget->widget());
-    // A widget without a size has not been laid out, and there would be nothing to grab.
-    ASSERT_GT(width, 0);
-    const Point origin = onScreen(*window, {0, 0});
-    const GraphicsImage screen = grab(DefaultRootWindow(typist_), int(origin.x), int(origin.y), width, height);
-    // The same session is drawn again at the same size, at scale 1 and on the window's own
-    // background, so a difference comes from the way to the screen and not from the content.
-    const GraphicsImage offscreen =
-        GtkViewWidget::renderImage(session(*window), {double(width), double(height)}, 1, window->backgroundColor());
-    // Each of the four pictures gets a name of its own, for example "ai-settings-signed-in" or
-    // "credits-signed-out".
-    expectAlike(screen, offscreen,
-                std::string(window == windows_.aiSettings.get() ? "ai-settings" : "credits") +
-                    (signedIn ? "-signed-in" : "-signed-out"));
-  }
+  const std::vector<Window*> windows = windows_.all();
+  // Each picture gets a name of its own, for example "ai-settings-signed-in" or, after the switch
+  // below, "credits-signed-out-turkish".
+  const auto pictureName = [&](const Window* window) {
+    return std::string(window == windows_.aiSettings.get() ? "ai-settings" : "credits") +
+           (signedIn ? "-signed-in" : "-signed-out");
+  };
+  // A failure in one window does not keep the other from being compared.
+  std::vector<std::vector<std::string>> english;
+  for (Window* window : windows) {
+    expectWindowAlike(*window, pictureName(window));
+    english.push_back(ui::ViewQuery::texts(session(*window).tree()));
+  }
+
+  // The open windows have to draw themselves anew in Turkish, with texts of other lengths.
+  tarn::TarnLanguage::setCurrent(tarn::TarnLanguage::tr);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Without this wait the English picture could be compared a second time.
+    ASSERT_TRUE(GtkMainLoop::runUntil(
+        [&] { return ui::ViewQuery::texts(session(*windows[i]).tree()) != english[i]; }, 5s))
+        << windows[i]->title();
+    expectWindowAlike(*windows[i], pictureName(windows[i]) + "-turkish");
+  }
+  tarn::TarnLanguage::setCurrent(tarn::TarnLanguage::en);
 }
 
 // (X11 takes the name Bool for a macro.)
@@ -862,5 +905,42 @@
                            return info.param ? "SignedIn" : "SignedOut";
                          });
 
+// A section of the AI settings card that starts folded.
+struct CardSection {
+  const char* header;   // the identifier to click
+  const char* content;  // the identifier of a node that is there only while the section is unfolded
+  const char* picture;  // the section's part of the pictures' names
+  const char* name;     // the run's part of the test's name
+};
+class ViewShowcaseCardSectionScreenshots : public ViewShowcaseAccountTests,
+                                           public ::testing::WithParamInterface<CardSection> {};
+
+TEST_P(ViewShowcaseCardSectionScreenshots, TheServersPixelsMatchTheOffscreenRenderUnfoldedAndFoldedAgain) {
+  const CardSection section = GetParam();
+  const std::string picture = std::string("ai-settings-") + section.picture;
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  Window& window = *windows_.aiSettings;
+  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return !store_->isRefreshing().value(); }, 5s));
+  ASSERT_FALSE(showsIdentifier(window, section.content));
+
+  ASSERT_TRUE(clickIdentifier(window, section.header));
+  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return showsIdentifier(window, section.content); }, 5s));
+  pointerAway();
+  expectWindowAlike(window, picture);
+
+  // Folding must leave nothing of the section on the screen, which the tree alone could not show.
+  ASSERT_TRUE(clickIdentifier(window, section.header));
+  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return !showsIdentifier(window, section.content); }, 5s));
+  pointerAway();
+  expectWindowAlike(window, picture + "-folded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ViewShowcaseCardSectionScreenshots,
+    ::testing::Values(CardSection{"card.ownKey.header", "provider.openAI", "own-key", "OwnKey"},
+                      CardSection{"card.allModels.header", "allModels.list", "all-models", "AllModels"},
+                      CardSection{"card.advanced.header", "advanced.endpoint", "advanced", "Advanced"}),
+    [](const ::testing::TestParamInfo<CardSection>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::shell::gtk
